When the regime places a light vehicle or T-55 convoy itself, it looks only at the road node's distance from the player. Two home convoys can therefore form on the same node, or a short way apart, and stand there as one heap. A convoy placed this way should prefer a drawn node at least 800 m from the home convoys already listed, of either kind. If no such node is drawn, it should take the drawn node with the most room, so convoys still form on a small road network. Convoys ordered onto a given road node must still form exactly there.

FormConvoy chooses a node by drawing at random from the RoadWaypoints of the RoadManager, up to ConvoyDraws times. It takes the first node whose squared distance from PlayerMotor::PlayerPos lies strictly between nearSqr and farSqr. That is the whole test. Nothing in the loop looks at LightVehicleArmyConvoys or T55ArmyConvoys, so a node where a convoy already stands is as good a choice as an empty one.

This matters most in RegimeStrategyUpdate. The comment there says that a pass that begins with no light convoy can form two, because the size is read again after the first call. The second convoy is then placed moments after the first, before that one has had time to move off. The T-55 convoys draw from the same nodes, and part of their distance band overlaps the light one, so the two kinds can also land on each other.

What I want is a preference and not a ban. If a crowded node were refused outright, a scene with one suitable node would stop getting its second convoy, or would fall through to whatever RoadWaypoint held before. Today such a scene gets its convoy, and I want to keep that. The rule is therefore that a node in the band with enough room wins at once, and otherwise the drawn node with the most room is used.

I fold both halves of the rule into one running value, bestSqr, which holds the squared gap of the best node so far. It starts at -1, below any squared distance, so the first node in the band is always accepted, even when a convoy stands exactly on it and the gap is 0. A later node replaces it only when its gap is strictly larger, and the loop stops as soon as the gap reaches the wanted spacing. With no convoy listed the gap is the largest float, so the first node in the band wins just as it does now.

Take a player at the origin, a listed light convoy at (3000, 0, 0) and a second light convoy to place. Suppose the first draw gives the node at (3000, 0, 0) and the second gives one at (3000, 0, 900). For the first node the squared distance from the player is 9,000,000, which lies between 5,760,000 and 64,000,000, so the present code stops there and puts both convoys on one spot. Under the new rule that node has a gap of 0 and is only remembered. The second node is at 9,810,000 from the player, also in the band, and its squared gap of 810,000 exceeds 640,000, so the convoy forms there.

Now suppose that the only nodes in the band are (3000, 0, 0) and (3000, 0, 500). The squared gap of the second is 250,000, short of 640,000, so no draw ends the loop early. All 25 draws are used, and the node at 500 m is chosen if it comes up at all. The present code takes whichever of the two is drawn first. If only the occupied node exists, both versions use it.

I set the spacing at 800 m because a convoy puts its vehicles on the road when the player is within 400 m of it. Two convoys more than 800 m apart cannot both do that round him at the same moment. The convoys travel afterwards, so this is a property of where they form and not a lasting guarantee. One value serves both kinds, because the reason for it does not depend on the vehicles.

The gap has to be measured against both lists, and against the convoys that still exist. RegimeStrategyManager.h notes that nothing leaves T55ArmyConvoys, so that list can hold references to convoys long gone. The helper skips an entry whose Get returns null, and also one whose object has DestroyPending set, since a convoy about to vanish should not push a new one away. The lists themselves stay untouched, because their sizes drive the limits in RegimeStrategyUpdate and changing those limits is a separate question.

RoadManager also offers SpawnNodesInRing, which returns the nodes between two distances. I considered using it to search the whole band instead of sampling. It leaves out the nodes marked NoVehicleSpawn, however, so convoys would stop forming in places where they form today. It would also end the limit of 25 draws that keeps the work small. Staying with the existing draws keeps the set of eligible nodes the same and adds only the order of preference.

Two paths keep their behaviour. A road that is handed in goes straight into RoadWaypoint, and MinistryOfWarManager relies on this when it sends ordered vehicles to a base's own road node. When no draw falls inside the band, RoadWaypoint still keeps its earlier node and the convoy forms there, whatever stands on it. The one side effect I accept is that a crowded road uses more random numbers per call, because the loop may go on after a node in the band has turned up.

The comments have to follow the rule. The one above FormConvoy says that the first node inside the band wins, which will no longer hold when convoys are close. The remark about a pass forming two convoys gains the spacing, and the summary at the top of the file mentions the listed convoys too. The comment on listing also changes, because a created object without an ArmyNavi is never listed and so claims no room.

A test should pin four cases. With an empty list, the first drawn node in the band is used. With a convoy on one node and a second node in the band 900 m from it, the new convoy forms on the second node, provided that node comes up in the draws, so the test needs a fixed random sequence. With a single node already occupied, a convoy still forms there. With a road handed in next to a listed convoy, the new one stands exactly on that road. Repeating the second case with a T-55 convoy as the neighbour shows that both lists count.

@@ -2,11 +2,14 @@
  * Runs the home nation's strategy on a repeating timer and keeps its books of troops, convoys and
  * resource income. Each timer pass may reinforce the start camp and tops up the two convoy lists,
  * whose sizes decide whether FormConvoy is called. FormConvoy picks a road node by its distance
- * from the player and creates the convoy from a RegimeManager template. Infantry groups, single
- * soldiers, garrison counts and resource income are handled by separate calls that the timer does
- * not make.
+ * from the player and its room from the convoys already listed, and creates the convoy from a
+ * RegimeManager template. Infantry groups, single soldiers, garrison counts and resource income
+ * are handled by separate calls that the timer does not make.
  */
 #include "government/RegimeStrategyManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "frame/GameManager.h"
 #include "front/StrongpointControl.h"
@@ -53,6 +56,27 @@
 // The identity rotation, with w given first.
 constexpr Quaternion Unrotated(1.f, 0.f, 0.f, 0.f);
 constexpr int ConvoyDraws = 25;
+// The room in metres that FormConvoy looks for between a new convoy and those already listed. A
+// convoy puts its vehicles on the road within 400 m of the player, so two that form farther apart
+// than this cannot both do so round him at the same moment.
+constexpr float ConvoySpacing = 800.f;
+
+float GapSqr(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The squared distance from a place to the nearest convoy of the list, or the largest float when
+// there is none. A list may still hold entries of convoys that are gone; those take up no room.
+float NearestConvoySqr(const std::vector<Ref<ArmyNavi>>& convoys, const Vector3& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<ArmyNavi>& listed : convoys) {
+        const ArmyNavi* convoy = listed.Get();
+        if (!convoy || convoy->GetObject().DestroyPending()) continue;
+        nearest = std::min(nearest, GapSqr(convoy->GetTransform().Position(), place));
+    }
+    return nearest;
+}
 
 // False when there is no GameManager; 1968 counts as early and 1969 does not.
 bool EarlyStart() { return GameManager::Instance && GameManager::Instance->StartYear < 1969; }
@@ -100,8 +124,9 @@
     // and the next pass tries again.
     if (LightVehicleArmyConvoys.empty()) FormLightVehicleArmyConvoy(nullptr);
     // The size is read again after the line above, so a pass that began with no convoy can form
-    // two. With one listed, a second comes on about one pass in ten, or every five minutes on
-    // average at 30 s a pass; with two or more, none is added.
+    // two; FormConvoy then looks for a node with room between them. With one listed, a second
+    // comes on about one pass in ten, or every five minutes on average at 30 s a pass; with two or
+    // more, none is added.
     if (LightVehicleArmyConvoys.size() <= 1 && Random::Value() < 0.1f) FormLightVehicleArmyConvoy(nullptr);
     if (T55ArmyConvoys.empty()) FormT55ArmyConvoy(nullptr);
     if (T55ArmyConvoys.size() <= 1 && Random::Value() < 0.1f) {
@@ -125,26 +150,34 @@
 void RegimeStrategyManager::FormT55ArmyConvoy(RoadControl* road) { FormConvoy(road, 1600.f * 1600.f, 5000.f * 5000.f, true); }
 
 // Settles on a road node, creates the convoy there and lists it. A road handed in is taken as it
-// is, without the distance test; otherwise up to ConvoyDraws random nodes are tried and the first
-// one inside the distance band wins.
+// is, without any distance test; otherwise up to ConvoyDraws random nodes are tried. The first one
+// inside the distance band that is at least ConvoySpacing from every listed convoy wins. When none
+// of the draws has that much room, the one inside the band with the most room is used.
 void RegimeStrategyManager::FormConvoy(RoadControl* road, float nearSqr, float farSqr, bool tanks) {
     if (road) {
         RoadWaypoint = road;
     } else if (const RoadManager* roads = RoadManager::Instance; roads && !roads->RoadWaypoints.empty()) {
         const auto& nodes = roads->RoadWaypoints;
+        // Below any squared distance, so the first node inside the band is always accepted, even
+        // one on which a convoy stands.
+        float bestSqr = -1.f;
         for (int draw = 0; draw < ConvoyDraws; ++draw) {
             const RoadControl* node = nodes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(nodes.size())))].Get();
-            // An empty entry still uses up one of the draws.
+            // An empty entry still uses up one of the draws, and so does a node outside the band.
             if (!node) continue;
-            const Vector3 d = node->GetTransform().Position() - PlayerMotor::PlayerPos;
-            const float sqr = glm::dot(d, d);
-            if (sqr > nearSqr && sqr < farSqr) {
-                // RoadWaypoint outlives the call and serves both kinds of convoy. When no draw
-                // qualifies it keeps its earlier node, and the convoy forms there whatever the
-                // player's distance is now.
-                RoadWaypoint = const_cast<RoadControl*>(node);
-                break;
-            }
+            const Vector3 place = node->GetTransform().Position();
+            const float sqr = GapSqr(place, PlayerMotor::PlayerPos);
+            if (!(sqr > nearSqr && sqr < farSqr)) continue;
+            // Both kinds use the same roads, so each keeps clear of the other as well.
+            const float roomSqr = std::min(NearestConvoySqr(LightVehicleArmyConvoys, place),
+                                           NearestConvoySqr(T55ArmyConvoys, place));
+            if (roomSqr <= bestSqr) continue;
+            // RoadWaypoint outlives the call and serves both kinds of convoy. When no draw falls
+            // inside the band it keeps its earlier node, and the convoy forms there whatever the
+            // distance to the player or to other convoys is now.
+            RoadWaypoint = const_cast<RoadControl*>(node);
+            bestSqr = roomSqr;
+            if (roomSqr >= ConvoySpacing * ConvoySpacing) break;
         }
     }
     // No node ever qualified (or the graph has none): nowhere to form this convoy this pass.
@@ -157,7 +190,8 @@
     if (!created) return;
     (tanks ? T55ArmyConvoy : LightVehicleArmyConvoy) = created;
     // Only a convoy with an ArmyNavi is listed, and only listed ones count toward the limits in
-    // RegimeStrategyUpdate; the single reference above is set in either case.
+    // RegimeStrategyUpdate and are given room by later convoys; the single reference above is set
+    // in either case.
     if (ArmyNavi* navi = created->GetComponent<ArmyNavi>()) (tanks ? T55ArmyConvoys : LightVehicleArmyConvoys).emplace_back(navi);
 }
 
